The table test that walks two squares into their union, intersection or difference judges the result by loop count, signed area and the number of leftover curves. Those figures do not say which region came out. For B over A's right side, the right half of A and the left half of A give the same three numbers, so a walk that keeps the wrong half would pass. Have each row state which combination of A and B it expects, and check that the loops enclose exactly that region. Also cover A without B where B lies over a side of A, and where B lies wholly inside A.

Each row of the squares table describes B, the flags and the normal, and then expects three figures: `loops`, the signed `area` of all loops, and `leftovers`. After the loops are made, the test compares the summed area with `s.area` to 1e-6 and the length of `loops.leftovers` with `s.leftovers`. All three are totals. None of them says where in the plane the enclosed region lies, and the row's `name` is the only place that states which region is meant.

The gap is concrete in the row "B over a side: intersection". A is the square from 0 to 2 in both directions, and B starts at (1, -1) with width 2 and height 4. The intersection is the half of A with x from 1 to 2, which has area 2.0. A without B is the half with x from 0 to 1, which also has area 2.0. Each is one rectangle, so the loop count is 1 either way.

The leftovers do not separate the two halves either. The right half uses A's bottom, top and right sides and B's left side, which leaves A's left side and three sides of B, so 4. The left half uses A's left side instead of its right one, which leaves A's right side and the same three sides of B, so 4 again. If the graph kept the wrong side of B here and still walked counter-clockwise, the row would report 1, 2.0 and 4 and pass.

The check that is missing is therefore one of membership: for a point of the plane, do the loops enclose it, and should they? The first half is a winding number. Summed over all loops, it must be 1 for a point in the expected region and 0 for any other point. This also handles holes without special treatment, because a clockwise loop inside a counter-clockwise one contributes -1 and cancels the outer loop's turn.

I considered deriving the expected region from `flagA`, `flagB`, `reversedB` and `normalB`, since together they determine what is kept. I reject that because the test would then repeat the side rules it is supposed to check, and a misreading of those rules could appear on both sides of the comparison. A field that names union, intersection or difference is independent of the flags and reads like the row's own name.

I also considered listing a few inside and outside points per row. That makes the rows longer, and each list covers only the mistakes its author thought of. With a named combination, the expected answer at any point follows from two rectangle tests, one for A and one for B from `bx`, `by`, `bw` and `bh`, so a whole grid of points costs the row nothing. The field goes last and defaults to the union, so the union rows keep their text and only the intersection and difference rows name their combination.

For the winding number I sample the loop at 400 steps and sum the signed angle between successive sample directions, using `std::atan2` of the cross and dot products. Dividing by a full turn and rounding gives an integer. `areaOf` already works from pairs of successive samples, so the approach fits the file. Far fewer samples than for an area are enough, because rounding absorbs the small error as long as no chord passes on the wrong side of the point.

That condition decides where the grid goes. Every side in the table lies on a multiple of 0.5, including those of the new rows. Points that start at -1.25 and advance by 0.5 therefore stay at least 0.25 away from every side. The longest side is 4, so even if each segment runs over a unit parameter range and a loop has eight of them, a step covers about 0.08, well inside that margin. The grid runs to 7.25 in x and 3.25 in y, which takes it past the disjoint square that ends at x = 7 and the tall B that ends at y = 3.

Take the point (1.25, 0.25) in the row "B over a side: intersection". It lies in both A and B, so the expected winding is 1, and (0.25, 0.25) lies only in A, so 0 is expected there. If the walk returned the left half, the present checks would still see 2.0 and 4. The new check would see 0 at the first point and 1 at the second and fail at both, with the coordinates in the message.

Once the combination is a field, the difference deserves more than its single row. With B clockwise over A's right side and both flags true, the result is exactly the left half described above: one loop, area 2.0 and 4 leftovers. It is the counterpart of the intersection row, and the two now share their three figures and differ only in B's direction and the named combination, which is the distinction the test should pin down.

The second new row puts a clockwise unit square at (0.5, 0.5) inside A. Nothing crosses, so both outlines stay as they are: two loops, signed area 4 - 1 = 3.0 and no leftovers. The point (0.75, 0.75) gets +1 from A and -1 from B, so 0, while (0.25, 0.25) gets 1. Both outlines lie on the side that the other one's flag keeps, so this expectation does not depend on how the graph treats an uncut curve that lies on the wrong side.

The existing comparisons of area, leftovers and loop flags stay, because the winding check complements them: it says nothing about curves that no loop used. The cost is 180 grid points times 400 samples for each loop, and carrying the previous sample forward avoids evaluating each one twice. That is probably a few times what the area check costs, which I find acceptable for a table this short. The public header of the graph does not have to change, since the test only evaluates the curves it already receives.

@@ -250,6 +250,26 @@
     return twice / 2.0;
 }
 
+// How often a closed curve winds round the point, counter-clockwise turns
+// counted positive. The point must stand well clear of the curve.
+int windingAbout(const KvGeImpCurve3d& curve, const KvGePoint3d& centre, int n = 400) {
+    const KvGeImpInterval range = intervalOf(curve);
+    const auto at = [&](int i) {
+        return curve.evalPoint(range.lowerBound() +
+                               (range.upperBound() - range.lowerBound()) * i / n);
+    };
+    double angle = 0.0;
+    KvGePoint3d p = at(0);
+    for (int i = 1; i <= n; ++i) {
+        const KvGePoint3d q = at(i);
+        const double px = p.x - centre.x, py = p.y - centre.y;
+        const double qx = q.x - centre.x, qy = q.y - centre.y;
+        angle += std::atan2(px * qy - qx * py, px * qx + py * qy);
+        p = q;
+    }
+    return static_cast<int>(std::lround(angle / (2.0 * kPi)));
+}
+
 struct Loops {
     std::vector<std::unique_ptr<KvGeImpCurve3d>> curves;
     KvGeIntArray flags;
@@ -265,6 +285,9 @@
         loops.curves.emplace_back(static_cast<KvGeImpCurve3d*>(made[i]));
     return loops;
 }
+
+// What two squares A and B are turned into; the difference is A without B.
+enum class Answer { kUnion, kIntersection, kDifference };
 
 struct SquareCase {
     const char* name;
@@ -275,7 +298,21 @@
     int loops;
     double area;  // of all loops, signed
     int leftovers;
+    // The region the loops must enclose.
+    Answer answer = Answer::kUnion;
 };
+
+// Whether the point, on no side of A or B, belongs to the case's answer.
+bool isInAnswer(const SquareCase& s, const KvGePoint3d& p) {
+    const bool inA = p.x > 0.0 && p.x < 2.0 && p.y > 0.0 && p.y < 2.0;
+    const bool inB = p.x > s.bx && p.x < s.bx + s.bw && p.y > s.by && p.y < s.by + s.bh;
+    switch (s.answer) {
+        case Answer::kUnion: return inA || inB;
+        case Answer::kIntersection: return inA && inB;
+        case Answer::kDifference: return inA && !inB;
+    }
+    return false;
+}
 
 TEST(OffsetLoopGraphTwoSets, WalksTwoOverlappingSquaresIntoTheirUnionIntersectionOrDifference) {
     // The square A is [0, 2] by [0, 2]; B is [bx, bx + bw] by [by, by + bh].
@@ -283,20 +320,29 @@
     // that lie wholly outside the answer.
     const SquareCase cases[] = {
         {"union", 1, 1, 2, 2, true, true, false, false, false, kUp, 1, 7.0, 0},
-        {"intersection", 1, 1, 2, 2, true, true, false, true, true, kUp, 1, 1.0, 4},
+        {"intersection", 1, 1, 2, 2, true, true, false, true, true, kUp, 1, 1.0, 4,
+         Answer::kIntersection},
         {"intersection, B seen from below", 1, 1, 2, 2, true, true, false, true, false, kDown, 1,
-         1.0, 4},
+         1.0, 4, Answer::kIntersection},
         {"union of a composite and a chain", 1, 1, 2, 2, false, true, false, false, false, kUp, 1,
          7.0, 0},
         {"intersection of composites", 1, 1, 2, 2, false, false, false, true, true, kUp, 1, 1.0,
-         0},
+         0, Answer::kIntersection},
         // B clockwise: what of A lies outside B and what of B inside A.
-        {"A without B", 1, 1, 2, 2, true, true, true, true, true, kUp, 1, 3.0, 2},
+        {"A without B", 1, 1, 2, 2, true, true, true, true, true, kUp, 1, 3.0, 2,
+         Answer::kDifference},
+        // The left half of A; its right half, the intersection below, has
+        // the same loop count, area and leftovers.
+        {"A without B over a side", 1, -1, 2, 4, true, true, true, true, true, kUp, 1, 2.0, 4,
+         Answer::kDifference},
+        // Nothing crosses: B's outline stays as a clockwise loop, a hole.
+        {"A without B inside it", 0.5, 0.5, 1, 1, true, true, true, true, true, kUp, 2, 3.0, 0,
+         Answer::kDifference},
         {"B lower: union", 1, 0.5, 2, 2, true, false, false, false, false, kUp, 1, 6.5, 0},
         // B covers A's right side whole: no crossing on it.
         {"B over a side: union", 1, -1, 2, 4, true, true, false, false, false, kUp, 1, 10.0, 1},
         {"B over a side: intersection", 1, -1, 2, 4, true, true, false, true, true, kUp, 1, 2.0,
-         4},
+         4, Answer::kIntersection},
         {"disjoint", 5, 0, 2, 2, true, true, false, false, false, kUp, 2, 8.0, 0},
         // Side by side: the shared side runs both ways and goes; the
         // rectangle around both stays.
@@ -330,6 +376,16 @@
             EXPECT_EQ(loops.flags[static_cast<int>(i)], 1);
         }
         EXPECT_NEAR(area, s.area, 1e-6);
+        // The sides lie on multiples of a half, these points a quarter off
+        // them: the loops wind once round those in the answer, round no other.
+        for (double x = -1.25; x < 7.5; x += 0.5) {
+            for (double y = -1.25; y < 3.5; y += 0.5) {
+                const KvGePoint3d p(x, y, 0);
+                int winding = 0;
+                for (const auto& loop : loops.curves) winding += windingAbout(*loop, p);
+                EXPECT_EQ(winding, isInAnswer(s, p) ? 1 : 0) << "at (" << x << ", " << y << ")";
+            }
+        }
         EXPECT_EQ(loops.leftovers.length(), s.leftovers);
         // The walk used the pieces up.
         const Loops again = collect(graph);
